When a config asset or a component in content JSON carries a key that is not one of its fields, the error only says that the type has no such field. Most such keys are misspellings or wrong capitals, and the author has to look up the right name elsewhere. The error should also point to the intended field when one is clearly close, and otherwise read as before.

Both places that match JSON keys to fields do the same thing. They call Description->Find with the key, and when it returns null they report the type's Qualified name followed by " has no such field". Find compares names exactly, so "target" misses a field called Target just as surely as a wholly unrelated word does. The list of real names is at hand in Description->Fields at that moment, yet the message makes no use of it.

I want to keep the lookup strict and improve only the message. Accepting a key in the wrong case would make loading more lenient, so a file could work with a spelling that the type does not declare. Printing every field name would be simpler than picking one, but a type with many fields, including those taken in from its base, would bury the useful name. One nearest name is shorter and usually enough. Since both places need the same text, I build it in one file-local function that takes the TypeInfo and the key.

Nearness is the edit distance between key and field name, with case ignored. The limit depends on the key: the distance may be at most a third of the key's length, rounded down. A two-letter key therefore gets a suggestion only when it differs by case alone, while an eight-letter key may be off by two letters. Without such a limit, any unknown key would attract some name, and a wrong hint is worse than none. When two fields are equally near, the first one in Description order wins, so the result is deterministic. An empty key can never match a field with a non-empty name, because the distance would have to be zero.

Take a type whose only field is Target. The key "Taget" today gives the Qualified name plus " has no such field". With the change, the key has five letters and the limit is one; the distance is one, so the message goes on with "; did you mean 'Target'?". The key "target" has distance zero and gets the same ending. The key "Volume" may be off by two, is much further away than that, and keeps exactly today's text. In all three cases there is still one call to ctx.Error, so the file fails to load as it does now.

The existing wording stays at the front, so anything that searches for it still finds it; a check on the complete text of a near miss would notice the new ending. Fields inside nested structs are probably read through ReadDescribedObject, which reports its own problems, and I leave that alone. Tests should pin down a misspelt key in a config asset, a key in the wrong case in a component, and an unrelated key whose message has no suggestion. The distance is computed only after a lookup has failed, so valid content pays nothing for it.

@@ -9,9 +9,46 @@
  */
 #include "platform/assets/ContentCache.h"
 
+#include <cctype>
+
 namespace fs = std::filesystem;
 
 namespace Platform::Assets {
+
+namespace {
+
+// The message for a key that names no field of the type. It suggests the field with the nearest
+// name, ignoring case, unless more than a third of the key would have to change: a far-fetched
+// guess would only mislead.
+std::string NoSuchField(const TypeInfo& type, const std::string& key) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const FieldInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : type.Description->Fields) {
+        // Edit distance in a single row: row[i] is the cost of turning the first i characters of
+        // the key into the part of the field name walked so far.
+        std::vector<size_t> row(key.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = i;
+        for (char c : f.Name) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 1; i < row.size(); ++i) {
+                size_t replaced = diagonal + (lower(key[i - 1]) == lower(c) ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = &f;
+        }
+    }
+    std::string text = type.Qualified + " has no such field";
+    if (nearest) text += "; did you mean '" + nearest->Name + "'?";
+    return text;
+}
+
+} // namespace
 
 // Returns the cached or newly read asset, or null with fail and why set. A config that is still
 // loading is handed out half filled when ConfigCycle finds no cycle, so whoever receives one
@@ -102,7 +139,7 @@
         ReadContext::FieldScope scope(ctx, it.key());
         const FieldInfo* f = type->Description->Find(it.key());
         if (!f)
-            ctx.Error(type->Qualified + " has no such field");
+            ctx.Error(NoSuchField(*type, it.key()));
         else
             f->Type->Read(it.value(), f->Address(fields), ctx);
     }
@@ -410,7 +447,7 @@
                 // its JSON, not a converted value.
                 const FieldInfo* f = c.Type->Description->Find(it.key());
                 if (!f)
-                    ctx.Error(c.Type->Qualified + " has no such field");
+                    ctx.Error(NoSuchField(*c.Type, it.key()));
                 else if (f->Type->Read(it.value(), nullptr, ctx))
                     c.Values.emplace_back(f, it.value());
             }
